REREZI takes a mark higher than the maximum its NOTES card gives for the question, and turns it into a negative complement without a word on the listing. A mistyped mark or a wrong maximum therefore goes unnoticed unless someone reads the doubled table. The listing should name each question with such marks, giving its maximum, how many marks pass it, the highest one, and the first row concerned with its identifier. When several questions are concerned, it should also give the overall count. This must appear whatever NOUT is, ahead of the table. The doubled values stay as they are, and data without such marks gives no extra lines.

DDLECT stores each mark `x` in the table and computes its complement as `r.notes[q]` minus `x`. When the mark is above the maximum, the complement is negative. The comment there says that this is deliberate: the value is written as it is. What is missing is any word to the user. `checked_int` is handed the difference, and judging by its name and arguments it refuses what an int cannot hold, so a plain -5 passes through.

In `run`, nothing stands between the success of `DDLECT` and the call to `IMPREC`, and `IMPREC` is called only when `r.NOUT` is positive. With `NOUT` at 0 or below, the table is not printed at all, so a negative complement does not appear there. Even with the table printed, the user has to spot a minus sign among the columns. A doubled table is normally meant for a further analysis, probably one that expects non-negative values, so the mistake is likely to surface far from its cause.

I considered refusing such a mark, but that would end runs that complete today, and the comment in `DDLECT` accepts the negative value explicitly. Clamping the complement to 0 would be worse, because a mark and its complement would no longer add up to the maximum. A report leaves the values alone and lets the user decide whether the mark or the NOTES card is wrong.

An option to switch the report on would need a keyword in the OPTION card's label, which is declared in another file. It would also miss the users who need it most, since they do not suspect anything. The report therefore depends on the data alone: it appears when at least one mark passes its maximum, and otherwise `list_above_maximum` writes nothing.

I prefer one line per question to one line per mark. If a maximum is mistyped as 2 instead of 20, nearly every row passes it, and a line per mark would bury the listing. The count separates the two likely causes: a large count points to the NOTES card, while a count of 1 points to a single mark. The highest mark shows how far off the values are, and the first row's number and identifier say where to start looking. When more than one question is listed, an ENSEMBLE line gives the total under the same count column.

The scan runs over `r.table` after `DDLECT` has succeeded, so it needs no counters in `Rerezi` and no extra array. That matters because the memory check has already been passed by then, and I do not want a table that the need does not count. A second pass over the marks is cheap. Inside `DDLECT`, the loop goes row by row, so a report by question would have to hold its counts for every question until the end. Here each question is finished before the next one starts.

Take a question MATH with a maximum of 20 and marks 7, 25 and 12 in three rows. Today the complements are 13, -5 and 8, and the steps around `IMPREC` say nothing about the second one. With the report, the complements are the same three numbers, and the listing gains the heading, the column titles and a line for MATH with maximum 20, count 1, highest mark 25, first row 2 and that row's identifier. No ENSEMBLE line follows, since only one question is concerned.

If a second question with maximum 10 has marks 11, 10 and 14, its complements are -1, 0 and -4. Its line gives maximum 10, count 2, highest mark 14 and first row 1. The mark of 10 is not counted, because the test passes over any `x` that is at most the maximum, and a complement of 0 is a perfectly good value. ENSEMBLE then shows 3, the sum of the two counts.

The same test works for a maximum of 0 or a negative one. `highest` starts at the maximum, and any mark counted is above it, so the value printed is always a real mark. The columns for the maximum and the highest mark are 12 wide, which holds any int with its sign. If `DDLECT` fails, `run` returns the error first and no report is attempted. A negative mark is a different matter: its complement is above the maximum, not negative, and it does not belong under this heading.

A test should pin the three-row case with its line and the unchanged complements, once with `NOUT` at 0 and once with it positive, where the report comes before the table. A second case with two questions should check the ENSEMBLE total. A mark exactly at its maximum should produce no report. Any existing test that compares a whole listing for data with marks above the maximum still has to be checked, because that listing does gain lines.

@@ -1,4 +1,4 @@
-// REREZI: the doubling of a table of marks.
+// REREZI: the doubling of a table of marks, with a report of the marks above their maximum.
 #include "analyses/preparation/rerezi.h"
 #include "cards/program_cards.h"
 #include "cards/labels_preparation.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view TITLE = " REREZILEMENT D'UN TABLEAU DE NOTES (REREZI)";
+// The heading of the report of marks above their maximum, then its columns: 9 characters for the
+// question, then 12, 10, 12 and 16 for the numbers, the widths that list_above_maximum writes.
+constexpr std::string_view ABOVE_TITLE =
+    " NOTES SUPERIEURES AU MAXIMUM DE LEUR QUESTION (COMPLEMENT NEGATIF)";
+constexpr std::string_view ABOVE_COLUMNS =
+    " QUESTION     MAXIMUM    NOMBRE  PLUS FORTE  PREMIERE LIGNE";
 constexpr cards::Programs PROGRAM = "REREZI";
 constexpr int PROGRAM_CODE = PROGRAM.code();
 using cards::labels::rerezi::OPTION_LABEL;
@@ -110,12 +116,55 @@
       // overflow an int before checked_int sees it.
       const int x = rows[i * NQ + q];
       r.table[q * NI + i] = x;
-      // A mark above its maximum gives a negative value, written as it is.
+      // A mark above its maximum gives a negative value, written as it is; list_above_maximum
+      // reports it once the table is complete.
       if (!checked_int(f.rs, static_cast<double>(r.notes[q]) - x, r.table[(NQ + q) * NI + i],
                        r.ids[i], r.names[NQ + q]))
         return false;
     }
   return true;
+}
+
+// The marks above their maximum, a line per question that has any: the maximum, how many marks
+// pass it, the highest of them, and the first row that holds one (its number from 1 among the
+// rows read, and its identifier). A last line gives the total when several questions are listed.
+// Nothing is written when no mark passes its maximum. The table is read as it stands, so the
+// report takes no array that the need would have to count.
+void list_above_maximum(const Frame& f, const Rerezi& r) {
+  const size_t NI = at(r.NI), NQ = at(r.NQ);
+  int questions = 0;    // questions listed
+  long long total = 0;  // their marks above the maximum
+  for (size_t q = 0; q < NQ; ++q) {
+    int count = 0, highest = r.notes[q];
+    size_t first = 0;
+    for (size_t i = 0; i < NI; ++i) {
+      const int x = r.table[q * NI + i];
+      if (x <= r.notes[q]) continue;
+      if (count == 0) first = i;
+      ++count;
+      highest = std::max(highest, x);
+    }
+    if (count == 0) continue;
+    if (questions == 0) {
+      f.line("");
+      f.line(ABOVE_TITLE);
+      f.line(ABOVE_COLUMNS);
+    }
+    ++questions;
+    total += count;
+    std::string line = " ";
+    program::put_a(line, r.names[q], 8);
+    put_i(line, r.notes[q], 12);
+    put_i(line, count, 10);
+    put_i(line, highest, 12);
+    put_i(line, static_cast<long long>(first) + 1, 16);
+    f.line(line + "  " + r.ids[first]);
+  }
+  if (questions > 1) {
+    std::string line = " ENSEMBLE";
+    put_i(line, total, 22);  // ends under the counts: 12 + 10
+    f.line(line);
+  }
 }
 
 Next run(Frame& f, Rerezi& r, int MEMOIR, int& status, Words& need) {
@@ -128,6 +177,8 @@
   next = program::check_memory(f, need, MEMOIR);
   if (next != Next::Go) return next;
   if (!DDLECT(f, r)) return Next::Error;
+  // Whatever NOUT is: without the printed table, the negative complements would go unseen.
+  list_above_maximum(f, r);
   const int NJ = 2 * r.NQ;
   // A negative NOUT, like 0, prints no table.
   if (r.NOUT > 0) IMPREC(f.rs, r.ids, r.names, r.table, r.NI, NJ, r.NI, r.NOUT);
